The pull handler can hand out strings that are not the current element's own. When an element has text before its first child, that text comes out as the child's value and the child's own text is then lost. An element text past the size limit can come out with a run missing from its middle. The attributes of the last start tag also survive into a new document. Readers should get an element's own whole text or nothing, and a new document should start without old attributes. Parent text that is dropped at a child's start tag should be reported to an installed message sink, while default output stays as it is.

The handler's promise is that `value` is the text of the element named by `tag`, and that an element's text is handed out whole. I see three places where the state breaks that promise. They are the start of an element, the size check in `characters`, and the start of a document.

The start of an element is the worst one. `start_element` runs once the pending text is flushed, and flushing makes that text `value`. The function then sets `h.tag`, raises the element count and clears the attributes, but it never touches `h.value`. If non-blank text was pending, that text belongs to the parent, yet it now sits beside the child's name.

Take `<a>x<b>y</b></a>`. The text `x` and the start of `b` probably fall into the same pull step, because a step has to read on to learn where a text ends. The present lines then leave `tag` as `b` and `value` as `x`. It gets worse on the next step: `begin_step` sees a non-null `value` and clears `tag`, so when `y` arrives, `characters` finds neither a tag nor pending text and returns. The reader is told that `b` contains `x` and never sees `y`.

With `value` reset in `start_element`, the same input gives `b` with a null value at its start tag. The name then survives into the next step, `characters` accepts `y`, and the reader gets `b` with `y`, just as it would without the stray text. The reset belongs in `start_element` rather than in a `startElement` callback, since this is the shared function that receives the already narrowed name. One statement there covers the memory and the file parser alike.

The parent's text `x` then reaches nobody. Handing it out under `a` would need a step that returns before the child's start tag has been processed, and the handler cannot arrange that alone. Dropping it silently would be unkind, though, and the library already has a message kind for what a reader did to a document. `qal3::messages::note` sends such a record to a sink and writes nothing when no sink is installed, so default output does not change. The note names only the child. By the time `start_element` runs, the buffer behind the old `h.tag` may already hold the new name, so printing the parent's name from it would not be safe. The child's name can also be null when it cannot be converted, so that case gets its own wording instead of passing null to `%s`.

The second place is the limit in `characters`. When a run would take the text past `kMaxTextUnits`, the function sets `fTextTooLong` and returns without adding to `fTextUnits`. A later, shorter run can therefore fit again and is appended. With a limit of 1048576 units, suppose ASCII runs of 1048570, 10 and 4 units arrive. The second is refused because the sum would be 1048580, but the third is accepted at 1048574. The gathered text is then 1048574 units long, with the ten middle units missing.

The new lines return at once when `fTextTooLong` is already set, and they discard what was gathered when the limit is first crossed. Since `clearText` also resets the pending and too-long flags, both are set again afterwards, otherwise the error would never be reported. `flush_text` still reports the over-long text first. It then finds neither wide nor non-blank text, and takes the branch that sets both `value` and `tag` to null. For the three runs above the result is one counted error and no value. Merely ignoring the later runs would close the gap, but it would still leave a truncated text as the value, which is no better for a caller that looks at it.

The third place is `resetDocument`. It zeroes the counters and forgets the name, value and text, but leaves `vattr` and `end_flag` alone. If a document is abandoned right after `<a id="1">` and the same handler then starts another, `getAttr("id")` still answers `1` until the first start tag of the new document. Calling `releaseAttributes` and clearing `end_flag` makes the lookup return null there. I am not sure that any reader asks that early, but the header speaks of the last start tag, and a new document has none yet.

The change stays narrow for ordinary documents. Blank text before a child is already flushed to a null `value`, so indentation causes neither a note nor a different result. Text followed by its own end tag does not pass through `start_element`, so it is still handed out as before. The character count is raised before the limit check, so it keeps counting every unit, including those past the limit.

Tests should pin the mixed-content example for both parsers, expecting `b` first with null and then with `y`. With a thread sink installed, it should yield exactly one reader note, and an indented document should yield none. A handler-level test can feed the three runs and expect one error and a null value. Another can start a second document after an unfinished start tag and expect `getAttr` to return null.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Texts longer than this (in UTF-16 units) end the document as an error:
+// Texts longer than this (in UTF-16 units) end the document as an error, and
+// no part of them becomes a value:
 // no reader keeps more, and only entity amplification produces such text.
 using qal3::limits::kMaxTextUnits;
 
@@ -119,6 +120,17 @@
   return true;
 }
 
+// Tells a sink that the text before the start tag of `tag` is dropped: it is
+// the parent's, and a step hands out one element only. `tag` is null when
+// the element's name cannot be converted. The parent is not named: its name
+// may already be overwritten by the new one.
+__attribute__((noinline, cold)) void note_dropped_text(const char* tag) {
+  if (tag)
+    qal3::messages::note("text before the start of element %s is not kept", tag);
+  else
+    qal3::messages::note("text before the start of an element is not kept");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -201,7 +213,14 @@
   fCharacterCount += static_cast<unsigned int>(length);
   if (!tag && !fTextPending) return;
   fTextPending = true;
+  // Past the limit the rest is only read over: a shorter run that would fit
+  // again must not be joined to the text before the gap.
+  if (fTextTooLong) return;
   if (fTextUnits + length > kMaxTextUnits) {
+    // What was gathered goes too: a text is handed out whole or not at all.
+    // It stays pending, so that the end of the text reports the error.
+    clearText();
+    fTextPending = true;
     fTextTooLong = true;
     return;
   }
@@ -239,12 +258,22 @@
 void QAL3PullHandler::resetDocument() {
   fElementCount = fAttrCount = fCharacterCount = fSpaceCount = 0;
   error_count = 0;
+  // A document left right after a start tag still has its attributes.
+  end_flag = false;
+  releaseAttributes();
   value = nullptr;
   tag = nullptr;
   clearText();
 }
 
 void qal3::pull::HandlerAccess::start_element(QAL3PullHandler& h, const char* tag, xercesc::AttributeList& attributes) {
+  // A value at this point is text of the parent, flushed by this start tag.
+  // Left in place it would be handed out under the new name, and the next
+  // begin_step would drop that name before the element's own text comes.
+  if (h.value) {
+    note_dropped_text(tag);
+    h.value = nullptr;
+  }
   h.tag = tag;
   ++h.fElementCount;
   h.vattr.clear();
